The check that a bad livery record leaves G1 on its default livery is written out three times in LoadBusModelTest, and two of those copies read the texture's width without checking for null. State the expectation once, so that a failure names its case and does not crash.

The fallback test repeats one pair of steps: show G1 with `defaultCosmetic` off, then expect the controller's active texture to be 256 wide. The loop over bad names does this with an `ASSERT_NE` against null and prints `name` on failure. The two later checks, for the emptied `liveryFile` and for the deleted copy, go straight to `CurrentActiveTexture()->width()` and print no case. `CurrentActiveTexture()` returns a `shared_ptr` that can be null, so these two copies are weaker than the one in the loop.

I want a single fixture helper that shows the bus, asserts that a texture exists and compares its width, with a short text that identifies the case. Adding the missing assertion to the two later checks would fix the null access, but it would make the repetition longer. Moving those two cases into the loop does not fit either, because each prepares its record differently: one clears the picked path, and the other restores it and removes the file. The cache key comparison stays in the loop, since the later cases do not make it today and this change is not meant to widen what they check.

Suppose the deleted copy leaves the controller with no texture. The present lines then call `width()` through a null pointer, which probably ends the whole test process. With the helper, the same situation is a failed assertion labelled "missing copy". If a texture of width 4 is shown instead, both forms fail on 4 against 256, but now the message also says which case it was.

A fatal assertion inside a helper returns from the helper only, not from the test. In the loop, a null texture therefore no longer stops the test at that name. The cache key comparison still runs, which is safe because it does not touch the texture, and the remaining names are tried as well. The test is still reported as failed. The helper has to return `void` for `ASSERT_NE` to compile in it.

@@ -43,6 +43,15 @@
         WriteImage("livery/G1.png", 4, 4);
         settings().customLivery.AddLivery({"G1", liveryName, "/picked/my.png"});
         return liveryName;
+    }
+
+    /// Shows G1 outside the shop and expects its default livery to be the committed one. `defect`
+    /// names the case in the failure text.
+    void ExpectDefaultLivery(const std::string& defect) {
+        loader->ShowBus("G1", nullptr, false);
+        // Without a texture this returns to the test, so the width is not read through null.
+        ASSERT_NE(controller->CurrentActiveTexture(), nullptr) << defect;
+        EXPECT_EQ(controller->CurrentActiveTexture()->width(), 256) << defect;
     }
 
     LoadBusModel* loader = nullptr;
@@ -91,9 +100,7 @@
         settings().customLivery.liveryList.clear();
         settings().customLivery.RemoveLivery("G1");
         settings().customLivery.AddLivery({"G1", name, "/picked/" + name});
-        loader->ShowBus("G1", nullptr, false);
-        ASSERT_NE(controller->CurrentActiveTexture(), nullptr) << name;
-        EXPECT_EQ(controller->CurrentActiveTexture()->width(), 256) << name;
+        ExpectDefaultLivery(name);
         EXPECT_EQ(cache().cacheKey, "Textures/JB-001-Default") << name;
     }
     // An empty picked path: the record is ignored.
@@ -102,15 +109,13 @@
     // fallback.
     RecordLivery();
     settings().customLivery.liveryList.back().liveryFile.clear();
-    loader->ShowBus("G1", nullptr, false);
-    EXPECT_EQ(controller->CurrentActiveTexture()->width(), 256);
+    ExpectDefaultLivery("empty picked path");
     // A missing copy falls back too.
     settings().customLivery.liveryList.back().liveryFile = "/picked/my.png";
     // The picked path was restored just before, which leaves the deleted copy as the sole defect
     // of the record.
     std::filesystem::remove(StorageFolder() / "livery" / "G1.png");
-    loader->ShowBus("G1", nullptr, false);
-    EXPECT_EQ(controller->CurrentActiveTexture()->width(), 256);
+    ExpectDefaultLivery("missing copy");
 }
 
 // G2 exists but its livery resource does not, so the bus is shown without a texture and a log
